The table checks for KtbDatavar hold conversions to less than their contract. Each conversion runs only with an error flag that starts out false, so one that wrongly clears a flag set earlier, or misbehaves when the flag pointer is null, passes for every table line. A value that setType turns into a null is never read back. The random integer check accepts any wrong number, and ignores the flag, where a double cannot hold the integer exactly. Please make these checks cover all of this, with no existing check lost and the conversions themselves untouched.

The contract of the conversions in KtbDatavar has three parts. An error sets `*err` to true and gives zero or a null, a success leaves `*err` alone, and the pointer may be null. The shared helpers test only the first part, and not in every situation where a failure can be read.

The gap starts in `checkConversion`. It declares `failed` as false, converts once and compares the flag with the table. A conversion that assigns `*err = false` on success leaves that flag exactly as it was, so the comparison cannot notice. A conversion that dereferences the pointer without testing it passes as well, because the helper always hands over a real address. A separate test probably tries a few values with a set or missing flag, but the table walks through far more routes between types, so the check belongs where every line goes through it.

Take a decimal 86400.0 read as an integer, for which the table wants "86400". Under the present lines `failed` starts false and stays false, the text matches, and the check passes even if the conversion cleared the flag. Under the new lines the same value is converted again with `failed` set to true. The text must still be "86400" and the flag must still be true, so a clearing conversion is caught. A third call with `nullptr` must give "86400" once more.

`converted` cannot serve those extra calls as it stands. For dates and texts it assigns `*failed` outright, which clears a set flag and crashes on a null one. For decimals it compares `real.isNull()` with `*failed`, which is wrong as soon as a successful conversion runs with a flag that is already true. I therefore give the helper the same rule as the operations it wraps: it only ever raises the flag, and it accepts a null pointer.

The decimal case keeps its own check that a null result and an error go together, but it makes that check with a local flag that starts false. It then calls `asReal` a second time with the flag of the caller. The conversion is a const operation without side effects that matter here, so the second call costs only a little time. The alternative is to skip the comparison whenever the flag is set or missing, but that makes the check depend on how the helper is called, and I prefer it to hold every time.

For dates and texts the extra calls say little about the program, because `asDate` and `asString` take no flag and the helper raises it itself. I still run them for every type. A list of types to leave out would be one more thing to keep in step with the table, and the repeated calls at least confirm that the result is the same each time.

`checkSetType` has a related hole. It returns early when the value is null or the table says error, so a null made by a failed conversion is never read. An integer 2 set to boolean is such a case: the present lines check the type and `isNull()`, then stop. With the new lines the helper also reads that null as a boolean and expects "false" with the flag raised. This matters because such a null may still carry the bytes of the old value, unlike a null that never held one. The contract makes reading a null an error for every type but string, and the helper already counts a null text as a failure, so one expectation covers all types. If setType fails to produce a null where the table wants one, the existing `isNull()` check still reports it, and the read back adds a second message.

The random integer test has the third hole. Where the nearest double differs from the number, it asserts only that `read` is not `number`, and its comment admits that the flag is not checked. For 9007199254740993 the nearest double is 9007199254740992. The present assertion accepts that, but it also accepts 0 or 17, with the flag either way. The new lines demand 9007199254740992 and a flag that is still false, since that double is a whole number within the range of long.

One boundary needs care in that branch. Numbers close to LONG_MAX round up to 2^63, which no long holds, and casting such a double to long is undefined behaviour. I compare the nearest double with `0x1p63` before the cast. Below it the cast value is expected without an error; at 2^63 the expectation is 0 with the flag raised. There is no such problem at the lower end, because -2^63 is itself a long. The `ASSERT_NE` stays, so nothing that is checked today is lost.

All of this only tightens expectations that already follow from the contract, so I expect the tests to pass with the conversions as they are. The new messages say whether a mismatch occurs after an earlier error or without a flag, because otherwise three failures for one line and type would look alike.

@@ -99,29 +99,32 @@
     return columns[type];
 }
 
-// The value as `type`, written as in the table, through the conversion operation; *failed tells of an error.
+// The value as `type`, written as in the table, through the conversion operation. As with the operations themselves, an
+// error sets *failed to true; *failed is never set to false and `failed` may be null.
 std::string converted(const KtbDatavar& value, ktbType type, bool* failed) {
     switch (type) {
         case ktbTypeBoolean: return value.asBool(failed) ? "true" : "false";
         case ktbTypeInteger: return std::to_string(value.asInt64(failed));
         case ktbTypeDecimal: {
-            // A failed decimal must be a null one, and a null one must be a failure.
-            const KtbReal real = value.asReal(failed);
-            EXPECT_EQ(real.isNull(), *failed);
-            return real.asString().asCstr();
+            // A failed decimal must be a null one, and a null one must be a failure. This takes a
+            // flag of its own, since the caller's may be set already or missing.
+            bool isError = false;
+            const bool isNull = value.asReal(&isError).isNull();
+            EXPECT_EQ(isNull, isError);
+            return value.asReal(failed).asString().asCstr();
         }
         case ktbTypeDate: {
             // asDate has no error flag, so a null date is the failure; asString(true) writes the
             // time even at midnight, as the table does.
             const KtbDate moment = value.asDate();
-            *failed = moment.isNull();
+            if (failed != nullptr && moment.isNull()) *failed = true;
             return moment.asString(true).asCstr();
         }
         case ktbTypeDouble: return writtenDouble(value.asDouble(failed));
         default: {
             // Only a null text counts as a failed conversion to text.
             const KtbString bytes = value.asString();
-            *failed = bytes.isNull();
+            if (failed != nullptr && bytes.isNull()) *failed = true;
             return bytes.asCstr();
         }
     }
@@ -139,27 +142,36 @@
                                          ktbTypeString,  ktbTypeDate,    ktbTypeDouble};
 
 // The error flag must match the table, and a failure must still give the failure value of
-// nothing().
+// nothing(). A flag that is set already must stay set, and neither that nor a missing flag may
+// change the result.
 void checkConversion(const Line& line, ktbType type) {
+    const char* wanted = expected(line, type);
+    const std::string written = wanted == error ? nothing(type) : wanted;
     bool failed = false;
-    const char* wanted = expected(line, type);
     const std::string actual = converted(line.value, type, &failed);
     EXPECT_EQ(failed, wanted == error) << "as " << ktbTypeToString(type) << ": " << actual;
-    EXPECT_EQ(actual, wanted == error ? nothing(type) : wanted) << "as " << ktbTypeToString(type);
+    EXPECT_EQ(actual, written) << "as " << ktbTypeToString(type);
+
+    failed = true;
+    EXPECT_EQ(converted(line.value, type, &failed), written) << "after an error, as " << ktbTypeToString(type);
+    EXPECT_TRUE(failed) << "flag cleared, as " << ktbTypeToString(type);
+    EXPECT_EQ(converted(line.value, type, nullptr), written) << "without a flag, as " << ktbTypeToString(type);
 }
 
 // setType must always take the type, and the value becomes null exactly where the table says
 // error; for instance integer(253402300800) set to date is a null date, while integer(0) becomes
-// the epoch and reads back as 1970-01-01T00:00:00.
+// the epoch and reads back as 1970-01-01T00:00:00. A null made this way must read back as an
+// error, with nothing left of the value it had.
 void checkSetType(const Line& line, ktbType type) {
+    const char* wanted = expected(line, type);
     KtbDatavar value(line.value);
     value.setType(type);
     EXPECT_EQ(value.type(), type);
-    EXPECT_EQ(value.isNull(), expected(line, type) == error) << "set to " << ktbTypeToString(type);
-    if (value.isNull() || expected(line, type) == error) return;
+    EXPECT_EQ(value.isNull(), wanted == error) << "set to " << ktbTypeToString(type);
     bool failed = false;
-    EXPECT_EQ(converted(value, type, &failed), expected(line, type)) << "set to " << ktbTypeToString(type);
-    EXPECT_FALSE(failed);
+    const std::string actual = converted(value, type, &failed);
+    EXPECT_EQ(actual, wanted == error ? nothing(type) : wanted) << "set to " << ktbTypeToString(type);
+    EXPECT_EQ(failed, wanted == error) << "set to " << ktbTypeToString(type) << ": " << actual;
 }
 
 // Each line is checked both ways against every type, the trace naming it in failures.
@@ -504,10 +516,14 @@
             value.setType(type);
             bool failed = false;
             const long read = value.asInt64(&failed);
-            // Where the double cannot hold the number, reading it back must give another one; the
-            // flag is not checked there.
+            // Where the double cannot hold the number, reading it back must give the nearest
+            // double, which is whole; only 2^63 is beyond long and so an error.
             if (type == ktbTypeDouble && !isExactAsDouble(number)) {
+                const auto nearest = static_cast<double>(number);
+                const bool fits = nearest < 0x1p63;
                 ASSERT_NE(read, number);
+                ASSERT_EQ(read, fits ? static_cast<long>(nearest) : 0L) << number;
+                ASSERT_EQ(failed, !fits) << number;
             } else {
                 ASSERT_EQ(read, number);
                 ASSERT_FALSE(failed);
